The player movement tests mostly exercise motion towards growing x and y. Stepping up onto a half block and being stopped by a wall are checked towards +y only, so a mistake that shows only when the player moves towards lower coordinates would pass unnoticed. Please extend the tests to cover the step-up and the wall from all four sides of the player's cell, more headings and control pairs for the walking push, the crouched stop at a floor edge towards -x, and flying back with noclip. The program itself must not change.

The need comes from how the scenes are built. The half-block test puts one slab at (8, 9, 64) and gives the player a velocity of 0.2 along y. The wall test stacks two stones at (8, 9) and pushes the same way with a small x component. Both therefore look at one side of the player's cell, the side with growing y.

That matters because collision code is rarely symmetric by accident. The player's box has a minimum and a maximum edge, cells come from rounding down, and a step along an axis needs the sign of the velocity. A version that probed only the maximum edge, or that compared a signed velocity with a positive step length, would satisfy the present step-up and wall checks and still let a player walk into a wall at lower y.

For the step-up and the wall I loop over the four neighbouring cells instead of writing four copies of each scene. A small `Side` record holds a name and the cell step `dx`, `dy`. It also splits a move into the part towards the neighbouring cell and the part along the border, so each expectation is written once. The name goes into `SCOPED_TRACE`, so a failure tells which side broke.

Take the step-up towards -y as an example. Today the only input is a velocity of (0, 0.2, 0): damping leaves about 0.14, and the player ends near y = 8.64 and half a block higher. With the loop, the velocity (0, -0.2, 0) is also tried. It damps to about -0.14, the body's low edge would reach about 7.96 and enter the slab in cell 7, and the expected position is y near 8.36, again exactly 0.5 higher. The exact comparisons stay, because negating a float changes none of the rounding in the damping.

The wall scene works the same way. The body is 0.8 wide and starts centred in its cell, so it has 0.1 of room on every side, while the damped push is about 0.14. The present check that `position.y + 0.4` stays below 9 becomes a check that the movement towards the wall stays below 0.1. For the +y side that is the same bound, and it now applies on the other three sides as well. The velocity towards the wall must still be zero, the player must still slide along it, and the feet must stay above 64.

I considered whether that strict bound is safe towards lower coordinates, where touching behaves differently from the high side because cells are found by rounding down. The player's box is computed in single precision. At y = 8.4 its low edge comes out just under 8, so it already reaches into the wall's cell. A position the collision test accepts therefore lies a little short of 0.1, and no tolerance is needed there.

Since all four sides run in one test, each round must start clean. I restore the starting position, set the whole velocity and turn the blocks back into air at the end of the round. Otherwise a slab or wall from an earlier side would still stand next to the player and could change what a later side shows.

For the walking push I extend the table rather than add a test. The rows just above the insertion cover `Forward` at heading 1.57075, single `Right` and `Left`, and the `Forward` with `Right` diagonal. I add the opposite diagonal, `Left` with `Right` cancelling out, `Forward` at 3.1416 and 4.7124, and `Right` at 1.57075. For example, `Forward` at 1.57075 expects a damped x velocity of about 0.042, and the new row at 4.7124 expects about -0.042. The rounded headings miss the exact angles by far less than the 1e-5 tolerance can notice.

Those rows make one weakness of the table worse. Its trace prints only the flags, so several `Forward` rows at different headings could not be told apart in a failure. I therefore put the heading into the trace message next to the flags.

The crouching test gets a scene for the floor edge on the low side. The full floor is laid again, cells 0 to 7 along x become air, and the player is put back at its standing height with no velocity, facing -x. After 60 crouched ticks it must be beyond x = 7.7, with its high edge still over the edge at 8 and its feet above 64. Here I do allow 1e-6. In single precision a body edge that only touches x = 8 can still count as supported, and summing many steps in double precision can put the position a hair past 7.6.

The noclip flight goes 3.5 forward in ten ticks and then comes down again, but it never turns around. I add ten ticks of `Forward` at heading 3.1416, which should bring the player back to its starting x and y. The sine of that heading is not quite zero, which gives a sideways drift of about 3e-5 over 3.5 units, so 1e-4 is a fair tolerance. The physics check that follows sets its own position and flags, so the new heading does not disturb it.

I leave out sprinting or crouching combined with sideways and backward controls. How those modifiers should act there is a design question, and a test should not settle it by guessing. The new cases rest on symmetry with behaviour that is already pinned down, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,16 @@
 
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float infF = std::numeric_limits<float>::infinity();
+
+// The four sides of the player's cell (8, 8): the step to the cell next to it,
+// and the parts of a move towards that cell and along the border to it.
+struct Side {
+    const char* name;
+    int dx, dy;
+    double towards(const glm::dvec3& move) const { return move.x * dx + move.y * dy; }
+    double along(const glm::dvec3& move) const { return move.x * dy + move.y * dx; }
+};
+const Side sides[] = {{"+y", 0, 1}, {"-y", 0, -1}, {"+x", 1, 0}, {"-x", -1, 0}};
 
 TEST_F(PlayerMovement, TheHeadingWrapsIntoOneTurnOf6283) {
     player->noclip = true;  // no flags: the player stays where it is
@@ -68,10 +78,15 @@
         {ControlFlag::Right, 0, {0.06f, 0}},
         {ControlFlag::Left, 0, {-0.06f, 0}},
         {ControlFlag::Forward | ControlFlag::Right, 0, {0.06f * std::sqrt(0.5f), 0.06f * std::sqrt(0.5f)}},
+        {ControlFlag::Back | ControlFlag::Left, 0, {-0.06f * std::sqrt(0.5f), -0.06f * std::sqrt(0.5f)}},
+        {ControlFlag::Left | ControlFlag::Right, 0, {0, 0}},
+        {ControlFlag::Forward, 3.1416f, {0, -0.06f}},
+        {ControlFlag::Forward, 4.7124f, {-0.06f, 0}},
+        {ControlFlag::Right, 1.57075f, {0, -0.06f}},
     };
     player->position.z += 5;  // in the air: no jump, no floor
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " yaw " << c.yaw);
         player->velocity = glm::vec3(0.0f);
         player->controlFlags = c.flags;
         player->yaw = c.yaw;
@@ -166,24 +181,36 @@
 }
 
 TEST_F(PlayerMovement, WalkingIntoAHalfBlockStepsUpByExactlyAHalf) {
-    put(8, 9, 64, "main:testSlab");
     const glm::dvec3 before = player->position;
-    player->velocity = {0, 0.2f, 0};
-    player->update();
-    const glm::vec3 v(0, 0.2f - 0.3f * 0.2f, -0.01f);
-    EXPECT_EQ(player->velocity, v);  // the step-up keeps the velocity
-    EXPECT_EQ(player->position, glm::dvec3(before.x, before.y + double(v.y), before.z + 0.5));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        put(8 + side.dx, 8 + side.dy, 64, "main:testSlab");
+        player->position = before;
+        player->velocity = {0.2f * side.dx, 0.2f * side.dy, 0};
+        player->update();
+        const float speed = 0.2f - 0.3f * 0.2f;
+        const glm::vec3 v(speed * side.dx, speed * side.dy, -0.01f);
+        EXPECT_EQ(player->velocity, v);  // the step-up keeps the velocity
+        EXPECT_EQ(player->position, before + glm::dvec3(v.x, v.y, 0.5));
+        put(8 + side.dx, 8 + side.dy, 64, "main:air");
+    }
 }
 
 TEST_F(PlayerMovement, AWallStopsTheMoveAlongItsAxisOnly) {
-    put(8, 9, 64, "test:stone");
-    put(8, 9, 65, "test:stone");
-    player->velocity = {0.05f, 0.2f, 0};
-    player->update();
-    EXPECT_EQ(player->velocity.y, 0.0f);
-    EXPECT_LT(player->position.y + 0.4, 9.0);
-    EXPECT_GT(player->position.x, 8.5);  // slides along the wall
-    EXPECT_GT(feet(), 64.0);
+    const glm::dvec3 before = player->position;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (int z = 64; z < 66; ++z) put(8 + side.dx, 8 + side.dy, z, "test:stone");
+        player->position = before;
+        player->velocity = {0.2f * side.dx + 0.05f * side.dy, 0.2f * side.dy + 0.05f * side.dx, 0};
+        player->update();
+        const glm::dvec3 moved = player->position - before;
+        EXPECT_EQ(side.towards(glm::dvec3(player->velocity)), 0.0);
+        EXPECT_LT(side.towards(moved), 0.1);  // the body began 0.1 short of the wall
+        EXPECT_GT(side.along(moved), 0.0);    // slides along the wall
+        EXPECT_GT(feet(), 64.0);
+        for (int z = 64; z < 66; ++z) put(8 + side.dx, 8 + side.dy, z, "main:air");
+    }
 }
 
 TEST_F(PlayerMovement, OnFlatGroundAWalkerAdvancesByAxisStepsAndNeverSinks) {
@@ -228,6 +255,18 @@
     for (int tick = 0; tick < 60; ++tick) player->update();
     EXPECT_LT(feet(), 63.0);  // off the edge
 
+    // The same towards -x, with a floor that ends at x = 8.
+    floor(63, "test:stone");
+    floor(63, "main:air", 0, 7);
+    player->position = {8.5, 8.5, test::standingEye(64)};
+    player->velocity = glm::vec3(0.0f);
+    player->yaw = 4.7124f;
+    player->controlFlags = ControlFlag::Forward | ControlFlag::Crouch;
+    for (int tick = 0; tick < 60; ++tick) player->update();
+    EXPECT_LT(player->position.x, 7.7);
+    EXPECT_GE(player->position.x + 0.4, 8.0 - 1e-6);  // the box is in single precision
+    EXPECT_GT(feet(), 64.0);
+
     // Crouching in open air: every step is taken back, so no fall.
     player->position = {12.5, 8.5, 70};
     player->velocity = glm::vec3(0.0f);
@@ -255,6 +294,13 @@
     player->controlFlags = ControlFlag::Crouch;
     for (int tick = 0; tick < 10; ++tick) player->update();
     EXPECT_NEAR(player->position.z, start.z, 1e-5);  // back down, inside stone now
+
+    // Turned around, Forward leads back to where the flight began.
+    player->yaw = 3.1416f;
+    player->controlFlags = ControlFlag::Forward;
+    for (int tick = 0; tick < 10; ++tick) player->update();
+    EXPECT_NEAR(player->position.x, start.x, 1e-4);
+    EXPECT_NEAR(player->position.y, start.y, 1e-4);
 
     player->noclip = false;
     player->position = {8.5, 5.5, 70};
